When a case of the runaway file test fails, most of its checks say too little to act on. An empty version reply, a missing `.invalid` file, a network time that changed nothing and a display that does not end are reported as bare values or a bare false. Failures to create the 3 GB file give no system error either. Make these failures explain themselves: how the display process stands, which files lie under the tested name with their inode and size, and how the event log ends. What the test checks must stay as it is.

The test puts a 3 GB file in the place of one that the display reads, starts the display under a memory limit and checks the outcome from outside the process. If something goes wrong, the test's output is the main thing to work from, because every case depends on a child process, a folder and a log. At present, of the checks in the test body, only the one for the "cannot be used" warning prints anything of that kind, namely the last 2000 bytes of the event log. The inode check only adds the words "renamed, not copied".

The version check shows the gap best. `get` returns an empty array when the display has ended, when the connection fails and when nothing is answered in time. The present line trims the reply, takes its last four bytes and compares them with `1.21`, so in all three situations the failure shows an empty value against the expected one. A reply with an unexpected ending is also cut to four bytes, which hides an error page or a truncated header. I keep the whole reply in `version`, compare it in the same way and print it in full on failure.

The other checks need the same background, so I collect it in one member of the fixture, `evidence()`. It starts with `processState`, which already words the difference between running, exited with a code and crashed with a signal. It then lists the entries in the display's working directory whose names begin with the tested name, and it closes with the same 2000 bytes of log that the warning check prints today. The member is protected because each `TEST_P` body is compiled into a class derived from the fixture. Repeating three streams at every check would be the alternative, but those would soon drift apart.

I take inode and size from `StoredFile::Stamp`, since the test already compares files by it. The prefix pattern matters here: it covers the original, `.invalid`, the numbered names used when `.invalid` is taken, and a temporary file left by an interrupted save. Suppose `config.ini` is never moved. Today `aside.exists` is simply false, and the inode and size checks then compare against 0 and -1. With the listing, the failure shows `config.ini` with its inode and 3221225472 bytes and no second entry, so the file was left in place. Had it been moved to another name with that prefix, that name would appear with the same inode.

The graph history case has two separate ways to fail. `sendNetworkTimeUntil` returns false if the display does not answer on the bus within its 30 seconds, and also if the condition does not hold within 60 seconds of the time being offered. The condition is called only after the bus has answered, so a flag set inside it separates the two without touching the shared fixture. For `graphdata.dat` on a silent bus, the present line reports a false value; the new one says that the display did not answer and no network time was sent. If the bus did answer, it says that the time was sent but no `.invalid` file appeared.

At the end, `waitForEnd` gets the full evidence, which then reports the process as still running. For the exit I use the short state on `exitStatus` and the full evidence on `exitCode`. A crash normally gives a non-zero exit code, the signal number, so both checks fail and the log is printed once instead of twice. A plain exit with code 1 fails only the second check, which carries everything.

Creating the file can fail for reasons outside the display, such as a file system or a process limit that refuses a file of this size. `errorString()` on the open and the resize names the reason.

Googletest evaluates streamed operands only when a check fails, so a passing run neither lists the folder nor reads the log an additional time. The conditions, expected values and waiting times all stay the same, and no further test is needed, because the additions only affect failure text. When trying this out, it is worth making one expectation false temporarily to see that the listing and the log read well together.

@@ -16,6 +16,21 @@
 
 class RunawayFile : public BusDisplayTest, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // What a failed check is read with: how the display stands, every file under the tested name
+    // (a rename keeps inode and size) and the end of the event log.
+    std::string evidence() const
+    {
+        std::string text = "\n" + processState(display.process) + "\nfiles:\n";
+        const QDir folder(root.workDir());
+        const QStringList names{QString::fromLatin1(GetParam()) + QLatin1Char('*')};
+        for (const QString &entry : folder.entryList(names, QDir::Files | QDir::System | QDir::Hidden, QDir::Name)) {
+            const StoredFile::Stamp stamp = StoredFile::Stamp::of(folder.filePath(entry));
+            text += "  " + entry.toStdString() + ": inode " + std::to_string(stamp.inode) + ", "
+                    + std::to_string(stamp.size) + " bytes\n";
+        }
+        return text + "end of the event log:\n" + eventLog().right(2000).toStdString();
+    }
 };
 
 TEST_P(RunawayFile, IsKeptAsideUnreadAndTheDisplayRuns)
@@ -24,32 +39,44 @@
     const QString file = root.path("/opt/VYR/") + name;
     {
         QFile runaway(file);
-        ASSERT_TRUE(runaway.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(runaway.resize(cRunaway));
+        ASSERT_TRUE(runaway.open(QIODevice::WriteOnly)) << runaway.errorString().toStdString();
+        ASSERT_TRUE(runaway.resize(cRunaway)) << runaway.errorString().toStdString();
     }
     const StoredFile::Stamp before = StoredFile::Stamp::of(file);
 
     limitDisplayMemory();
     start();
-    EXPECT_EQ(get("/?version=1").trimmed().right(4), QByteArray("1.21"));
+    const QByteArray version = get("/?version=1");
+    EXPECT_EQ(version.trimmed().right(4), QByteArray("1.21"))
+        << "the whole reply: \"" << version.constData() << "\"" << evidence();
     // The graph histories are read at the first network time.
     if (name == QLatin1String("graphdata.dat")) {
         const qint64 now = QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
-        EXPECT_TRUE(sendNetworkTimeUntil(now, [&] { return QFileInfo::exists(file + ".invalid"); }));
+        // The condition is asked only once the display has answered on the bus.
+        bool onBus = false;
+        const auto keptAside = [&] {
+            onBus = true;
+            return QFileInfo::exists(file + ".invalid");
+        };
+        EXPECT_TRUE(sendNetworkTimeUntil(now, keptAside))
+            << (onBus ? "the network time was sent, but no .invalid file appeared"
+                      : "the display did not answer on the bus, no network time was sent")
+            << evidence();
     }
 
     const StoredFile::Stamp aside = StoredFile::Stamp::of(file + QStringLiteral(".invalid"));
-    EXPECT_TRUE(aside.exists);
+    EXPECT_TRUE(aside.exists) << "no " << GetParam() << ".invalid" << evidence();
     EXPECT_EQ(aside.inode, before.inode) << "renamed, not copied";
     EXPECT_EQ(aside.size, cRunaway);
     // The log's writer puts the warning there a moment after it is told.
     EXPECT_TRUE(waitUntil([&] { return eventLog().contains((name + " cannot be used").toUtf8()); }, 30000))
-        << eventLog().right(2000).constData();
+        << "no warning names the file" << evidence();
 
     signal(SIGTERM);
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(display.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(display.process.exitCode(), 0);
+    ASSERT_TRUE(waitForEnd()) << "the display did not end on SIGTERM" << evidence();
+    // A crash fails both checks: the log is given with the second alone.
+    EXPECT_EQ(display.process.exitStatus(), QProcess::NormalExit) << processState(display.process);
+    EXPECT_EQ(display.process.exitCode(), 0) << evidence();
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, RunawayFile,
